In the report settings tests, five reads of a settings file repeat the same three statements: default settings, a new catalogue, then the call that fills both. A reader has to compare the copies to see that each one really starts from a clean state. The helper that splits a settings file's text into sections and keys also sits in a second anonymous namespace, opened halfway down the file just for it.

State the clean-state read once, and keep the helpers together at the top. This is a tidy-up only: every check, expected value and failure label stays.

Five places in these tests read a settings file with LeConfiguracaoRelatorio, and each one prepares the same two objects first: a default TConfiguracaoRelatorio and a TListaItens from CriaCatalogo(). The call then fills both and returns whether the file was sound. The variable names differ (lida with itensLidos, c with itens, lida with lidos), and in the read of the older file the catalogue is declared before the settings. The meaning is identical in all five.

The repetition matters because the clean start is part of what these tests prove. In the round-trip test, the values read back are only evidence if the objects that receive them did not already hold them. If someone wrote a new case by copying one of these blocks and passed the itens that had just been saved, the comparisons would pass even if the reader did nothing to them. With one definition of a read into new objects, that mistake is harder to make.

I therefore add a small struct, TArquivoLido, that holds the result flag, the settings and the items, with the items initialised by CriaCatalogo(). A function, LeComCatalogoNovo, takes the path, fills the struct and returns it. The list owns its items through unique_ptr, so the struct can be moved but not copied, and returning a local one by value is enough for that. LeConfiguracaoRelatorio receives the list by const reference and fills the items behind its pointers, exactly as it does when a test calls it directly.

At the call sites I unpack the result with structured bindings and keep the names each test already uses. This leaves the assertions below each read untouched, because itensLidos, c and itens mean what they meant before. Using the struct's members directly would have forced a rewrite of many expectation lines for no gain in clarity. The file already depends on C++17 through std::filesystem, so the syntax asks for nothing new.

I considered a Google Test fixture with the settings and the catalogue as members, but it does not fit. The round-trip test needs two sets at once, the saved one and the read one, and the damaged-file test needs a new set for each turn of its loop. A fixture gives one set per test, so the loop would have to reset it by hand, which brings back the repetition. A function that returns a new set covers both situations.

I also considered putting the assertion inside the helper, so that a call site would be a single line. Four of the reads expect true, but the damaged-file loop expects false and labels the failure with caso.nome. Besides, an ASSERT_TRUE in a function that returns a value does not compile, since the macro returns without one. So the helper hands back the flag, and every test asserts it in the line right after the read, with ASSERT_TRUE or EXPECT_FALSE as today.

Two inputs show that the results do not move. For the missing file under Pasta("nenhum"), the present lines build c and itens, the call returns true, and c equals TConfiguracaoRelatorio{}. With the helper, integro is true and c is the same default value, because the struct starts from the same defaults. For the case named "info" in the damaged-file loop, the present call returns false and the expectation holds. With the helper, integro is false, and the message still carries "info".

Constness needs some care. In the round-trip, missing-file and damaged-file tests the objects are only inspected or written out after the read, so a const binding is right and says so. The catalogue elements stay reachable, because a const unique_ptr still points to a non-const item, and the casts to table and graph items keep compiling. In the last test c later receives the declared grades, and lida is read into again from a small text, so those two bindings stay non-const.

That second read into lida deserves attention. After the round trip lida carries Identificacao = 1, and the test then loads a section where EnqIdentificacao is "IV" and expects the field to be empty. This only shows that damage clears an earlier value because lida is not new at that point. I leave it as a direct lida.Le(ini) on the same object. Sending it through a helper that starts from defaults would quietly weaken the check.

The other awkward spot is Chaves. The anonymous namespace closes, reopens at once for that one function, and closes again before the last test. Bytes and Pasta already sit at the top of the first namespace, so I put Chaves next to them and let the namespace close once. Its body and its comment stay word for word. For the text "[Geral]\r\nEnqIdentificacao=IV\r\n" it still gives a map with the section Geral, the key EnqIdentificacao and the value IV. The last test stays outside the namespace, where it is now, and still finds the function in the same translation unit.

The last test performs two of the five reads in one scope, so the flags need different names there. I call the first integro, as in the other tests, and the second relido. The items of that second read are not inspected today either. They remain in the binding because the read needs a catalogue to fill, and the other names in the same binding are used.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin both outcomes of a read. What I should confirm is that the file builds without new warnings and that every test in it still passes. One small cost is that a failed read now reports the value of integro or relido instead of the full call expression. The line number still points at the assertion directly below the read, so finding the cause takes no longer.

@@ -33,6 +33,35 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Section → key → value of a settings file's text.
+std::map<std::string, std::map<std::string, std::string>> Chaves(const std::string &texto) {
+    std::map<std::string, std::map<std::string, std::string>> r;
+    std::istringstream in(texto);
+    std::string linha, secao;
+    while (std::getline(in, linha)) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.size() > 1 && linha.front() == '[' && linha.back() == ']')
+            secao = linha.substr(1, linha.size() - 2);
+        else if (const auto igual = linha.find('='); igual != std::string::npos)
+            r[secao][linha.substr(0, igual)] = linha.substr(igual + 1);
+    }
+    return r;
+}
+
+// What a settings file gives when read over default settings and a new catalogue, so that
+// nothing a test set before can pass for something read.
+struct TArquivoLido {
+    bool Integro = false; // what LeConfiguracaoRelatorio answered
+    TConfiguracaoRelatorio Config;
+    TListaItens Itens = CriaCatalogo();
+};
+
+TArquivoLido LeComCatalogoNovo(const fs::path &arquivo) {
+    TArquivoLido lido;
+    lido.Integro = LeConfiguracaoRelatorio(arquivo, lido.Config, lido.Itens);
+    return lido;
 }
 
 TEST(ConfiguracaoRelatorio, DefaultInfoGivesTheMargins) {
@@ -141,9 +170,8 @@
     ASSERT_TRUE(GravaConfiguracaoRelatorio(arquivo, c, itens));
     const std::string primeira = Bytes(arquivo);
 
-    TConfiguracaoRelatorio lida;
-    TListaItens itensLidos = CriaCatalogo();
-    ASSERT_TRUE(LeConfiguracaoRelatorio(arquivo, lida, itensLidos));
+    const auto [integro, lida, itensLidos] = LeComCatalogoNovo(arquivo);
+    ASSERT_TRUE(integro);
     EXPECT_EQ(lida, c);
     EXPECT_FALSE(itensLidos[0]->Incluido);
     EXPECT_EQ(itensLidos[0]->FonteTitulo.Tamanho, 14);
@@ -164,9 +192,8 @@
 // A missing section: the item is included, Arial 10, spacing 100, comments on; the graph keys
 // take the file's defaults, whose colours share bytes as the program writes them.
 TEST(ConfiguracaoRelatorio, MissingFileGivesDefaults) {
-    TConfiguracaoRelatorio c;
-    TListaItens itens = CriaCatalogo();
-    ASSERT_TRUE(LeConfiguracaoRelatorio(Pasta("nenhum") / kArquivoRelatorio, c, itens));
+    const auto [integro, c, itens] = LeComCatalogoNovo(Pasta("nenhum") / kArquivoRelatorio);
+    ASSERT_TRUE(integro);
     EXPECT_EQ(c, TConfiguracaoRelatorio{});
     for (const auto &i : itens) {
         EXPECT_TRUE(i->Incluido);
@@ -201,9 +228,8 @@
     };
     for (const Caso &caso : casos) {
         std::ofstream(arquivo, std::ios::binary) << caso.bytes;
-        TConfiguracaoRelatorio c;
-        TListaItens itens = CriaCatalogo();
-        EXPECT_FALSE(LeConfiguracaoRelatorio(arquivo, c, itens)) << caso.nome;
+        const auto [integro, c, itens] = LeComCatalogoNovo(arquivo);
+        EXPECT_FALSE(integro) << caso.nome;
         EXPECT_TRUE(ArquivoRelatorioDanificado(arquivo, itens)) << caso.nome;
         if (std::string(caso.nome) == "item") {
             EXPECT_EQ(c.MargemEsquerda, 30) << "the sound key is read";
@@ -241,34 +267,14 @@
 
 } // namespace
 
-namespace {
-
-// Section → key → value of a settings file's text.
-std::map<std::string, std::map<std::string, std::string>> Chaves(const std::string &texto) {
-    std::map<std::string, std::map<std::string, std::string>> r;
-    std::istringstream in(texto);
-    std::string linha, secao;
-    while (std::getline(in, linha)) {
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (linha.size() > 1 && linha.front() == '[' && linha.back() == ']')
-            secao = linha.substr(1, linha.size() - 2);
-        else if (const auto igual = linha.find('='); igual != std::string::npos)
-            r[secao][linha.substr(0, igual)] = linha.substr(igual + 1);
-    }
-    return r;
-}
-
-} // namespace
-
 // A settings file written before the assumption and grading items existed (by the program as it
 // was then; it leaves out items 21 and 52 and changes a font and the decimals) reads as then,
 // undamaged, with the new items included and the declarations not made; written back, it keeps
 // every key it had.
 TEST(ConfiguracaoRelatorio, FileWrittenBeforeTheGradingItemsReadsUnchanged) {
     const fs::path anterior = fs::path(ZELTO_DADOS_TESTE) / "report" / "configuracao-anterior.CNF";
-    TListaItens itens = CriaCatalogo();
-    TConfiguracaoRelatorio c;
-    ASSERT_TRUE(LeConfiguracaoRelatorio(anterior, c, itens));
+    auto [integro, c, itens] = LeComCatalogoNovo(anterior);
+    ASSERT_TRUE(integro);
     EXPECT_EQ(c.Numero.Decimais, 4);
     EXPECT_FALSE(c.Caracterizacao || c.Identificacao);
     for (const auto &i : itens) {
@@ -296,9 +302,8 @@
     c.Caracterizacao = 3;
     c.Identificacao = 1;
     ASSERT_TRUE(GravaConfiguracaoRelatorio(p, c, itens));
-    TConfiguracaoRelatorio lida;
-    TListaItens lidos = CriaCatalogo();
-    ASSERT_TRUE(LeConfiguracaoRelatorio(p, lida, lidos));
+    auto [relido, lida, lidos] = LeComCatalogoNovo(p);
+    ASSERT_TRUE(relido);
     EXPECT_TRUE(lida == c);
     EXPECT_EQ(Chaves(Bytes(p))["Geral"]["EnqCaracterizacao"], "III");
     TArquivoIni ini;
